The bomb's size pickups get in each other's way. If a second bigger pickup arrives while the first is still running, the first one's timer shrinks the bomb early. A smaller pickup taken during a bigger one is interrupted by the shrink left over from the bigger one.

The latest size pickup should decide the size and last its full time. Repeating the size that is already running should just extend it, without replaying its opening animation. Once the bomb has blown up, size pickups should do nothing, and no pending size change should still play.

biggerBonus plays the clip "biggerBomb" and then schedules the delayed call "biggerBombDown" after biggerTime. smallerBonus does the same with "smallerBomb", "smallerBombUp" and smallerTime. Neither method checks whether a size is already running, and neither withdraws a call scheduled earlier. Each pickup therefore leaves its own ending in the queue, whatever happens to the bomb in the meantime.

Take biggerTime as 6 and two bigger pickups, at seconds 0 and 4. Today the bomb replays its growth at 4, and the first ending fires at 6, so the second pickup lasts only 2 seconds. At 10 the second ending plays the shrink clip on a bomb that has already been shrunk. With the new code, the pickup at 4 plays no clip, and the only ending comes at 10, a full 6 seconds after the latest pickup.

The mixed case looks worse. With both times at 6, a bigger pickup at 0 and a smaller one at 3 give "smallerBomb" at 3, then "biggerBombDown" at 6, then "smallerBombUp" at 9. The middle clip belongs to a size the bomb no longer has, so it probably makes the bomb jump to its large size on screen before shrinking. With the new code, the smaller pickup drops the pending "biggerBombDown", and the only ending is "smallerBombUp" at 9.

The rule I want is that at most one ending is pending, and that it belongs to the size the bomb has now. The delayed calls already carry that information: if "biggerBombDown" is pending, the bomb is in its bigger state. isInvoking can therefore answer whether the size is held, and I need no extra member for it. A separate flag would have to be cleared in every ending and could drift away from the queue.

Both pickups follow the same steps, so I put them in one helper, takeSize, instead of writing the cancel logic twice with the names swapped. A small SizePickup struct pairs each opening clip with its ending call. The names then stand in one place, and registration, scheduling and cancelling all use the same strings. The registered names do not change, so anything that triggers them by name still works. The helpers can live outside the class, because the Component methods they call, as well as scaleAnim and blownSide, are public.

The order inside takeSize matters. It has to read isInvoking before it drops the pending endings, because afterwards the answer would always be false and the growth clip would replay on every repeat. Then it drops both endings, plays the opening clip only if that size was not already held, and schedules the new ending. A pickup that arrives just after an ending has fired counts as a fresh one and plays its opening clip, which is right because the bomb is on its way back to normal.

I considered letting opposite pickups cancel out, so that a smaller one during a bigger one returns the bomb to normal size. That would change what a pickup means, since today a smaller pickup always makes the bomb small. Letting the latest pickup win keeps that meaning and only removes the stale ending. Adding the remaining time to a repeat is another possibility, but a quick run of pickups could then keep one size going for most of a round. Restarting the full time is easier to predict.

The blast is the other moment when a size should end. The chicken shells call biggerBonus and smallerBonus when their pickups take effect, and a shell already in flight can probably still do so after the tanks stop firing. blowUp records blownSide_ and hides the bomb only after a short delay. Suppose a bigger pickup taken at 0 is followed by a blast at second 5: today its ending is still queued for 6. I drop both endings as soon as the side is recorded, and takeSize returns early once blownSide is not 0. Dropping endings that are not pending should do nothing, so it does no harm if blowUp runs again for the same side.

A scene without scaleAnim keeps working. The clips are skipped as they are now, while the delayed calls are still scheduled and cancelled, so the state stays consistent. A single pickup behaves exactly as before: opening clip at once, ending clip after its own time.

A test should pin four sequences. A lone pickup plays its opening and its ending once each. A repeat at 4 has no ending at 6 and one at 10, with the opening clip played only once. A smaller pickup at 3 during a bigger one never plays "biggerBombDown" and ends at 9. After a blast, neither a pending ending nor a new pickup plays a size clip. The first three are best checked with unequal times as well, so that swapping biggerTime and smallerTime would be caught.

@@ -2,7 +2,8 @@
  * Decides who loses the round and stages the wreck. An avatar's touch or the end of the clock
  * leads into blowUp, which records the first side, stops both tanks from firing, swaps the wrecked
  * tank's models for its explosion and rocket, and reports the loser. Until then the bomb answers
- * pickups and crates with animations, and plays the chicken sounds for bursting shells.
+ * pickups and crates with animations, and plays the chicken sounds for bursting shells. Of the
+ * size pickups the latest decides the size, and it lasts its full time.
  */
 #include "minigames_first/bomber/roof_bomb.h"
 
@@ -29,16 +30,42 @@
 void show(const Ref<GameObject>& g, bool on) {
   if (g) g->setActive(on);
 }
+
+// A size pickup: the clip that brings the size on, and the delayed call that ends it, which plays
+// the clip of the same name.
+struct SizePickup {
+  const char* onClip;
+  const char* offCall;
+};
+constexpr SizePickup kBigger{"biggerBomb", "biggerBombDown"};
+constexpr SizePickup kSmaller{"smallerBomb", "smallerBombUp"};
+
+void playSizeClip(const roofBomb& bomb, const char* clip) {
+  if (bomb.scaleAnim) bomb.scaleAnim->play(clip);
+}
+
+// Withdraws the pending end of either size; the bomb keeps the size it has.
+void dropSizeEnds(roofBomb& bomb) {
+  bomb.cancelInvoke(kBigger.offCall);
+  bomb.cancelInvoke(kSmaller.offCall);
+}
+
+// Gives the bomb the size of `taken` for `time` seconds from now. At most one end is pending, and
+// it belongs to the present size; so a size that is still held only has its end moved.
+void takeSize(roofBomb& bomb, const SizePickup& taken, float time) {
+  if (bomb.blownSide() != 0) return;
+  // Asked before the ends are dropped, as nothing is pending after that.
+  const bool held = bomb.isInvoking(taken.offCall);
+  dropSizeEnds(bomb);
+  if (!held) playSizeClip(bomb, taken.onClip);
+  bomb.invoke(taken.offCall, time);
+}
 }  // namespace
 
 void roofBomb::registerMethods(MethodTable& m) {
   m.add("DelayBomb", [this] { gameObject().setActive(false); });
-  m.add("biggerBombDown", [this] {
-    if (scaleAnim) scaleAnim->play("biggerBombDown");
-  });
-  m.add("smallerBombUp", [this] {
-    if (scaleAnim) scaleAnim->play("smallerBombUp");
-  });
+  m.add(kBigger.offCall, [this] { playSizeClip(*this, kBigger.offCall); });
+  m.add(kSmaller.offCall, [this] { playSizeClip(*this, kSmaller.offCall); });
 }
 
 void roofBomb::start() {
@@ -84,13 +111,11 @@
 }
 
 void roofBomb::biggerBonus() {
-  if (scaleAnim) scaleAnim->play("biggerBomb");
-  invoke("biggerBombDown", biggerTime);
+  takeSize(*this, kBigger, biggerTime);
 }
 
 void roofBomb::smallerBonus() {
-  if (scaleAnim) scaleAnim->play("smallerBomb");
-  invoke("smallerBombUp", smallerTime);
+  takeSize(*this, kSmaller, smallerTime);
 }
 
 float roofBomb::sqrDistanceTo(const Ref<PlayerSettings>& p) const {
@@ -113,6 +138,8 @@
 void roofBomb::blowUp(int side) {
   if (blownSide_ != 0 && blownSide_ != side) return;
   blownSide_ = side;
+  // From here on takeSize refuses new pickups, so no size clip starts on the wrecked bomb.
+  dropSizeEnds(*this);
   const bool one = side == 1;
   tankControl* tank = (one ? tank1 : tank2).get();
   // Stops the animator; the isFinished flag set further down keeps a pickup that runs out later
